A club's season line lists its cup runs from the season's whole cup file, whatever the counting date is. With an as-of date in October, a club can already appear as cup winner for a final played in November, while the meetings of the same history stop at October. Cup runs should follow the counting date as the cup meetings do. Each should show the stage the club had reached by then, and nobody should be a finalist or winner before the cup's last match counts. Seasons whose cup matches all count should read as they do today.

In AddSeason, the history gathers every cup match of the store into `cups` and hands that list to CupRunsOf for each season line. Nothing in that collection looks at the counting date. AddCups, called just before it, does look: it skips a match whose day is after `today` and a match that lacks a team name. So one history holds two answers about the same cup, with meetings that stop at the counting date and runs that read to the end of the file.

Take a season counted as of 20 October, with a semi-final on 6 October and the final on 3 November, both with named teams. A club that wins both has only the semi-final among its meetings. Its cup run, however, is built from both matches, so it carries the stage of the final with `final` and `won` set. With the new lines the November match does not reach CupRunsOf. The run therefore carries the semi-final's stage, and both flags are false.

Filtering the list is not enough on its own. CupRunsOf is documented as judging a win by the cup's last match, and it can only take the last match it receives. If the list ends with the semi-final of 6 October, the winner of that match would probably come out as the winner of the cup. That would be worse than the present result, because it names a champion who may go on to lose the final. I therefore also need to know which cups have not reached their own last match, and I clear `final` and `won` on the runs in those cups.

I decide this by the last match of each cup in file order, because that is the match CupRunsOf treats as deciding. While going through the file, a match that counts takes its competition out of the `undecided` set, and one that does not count puts it in, so the last match has the final say. The simpler rule, that any uncounted match leaves the cup undecided, would go wrong on a past season where an early tie lacks a team name: the real winner would lose the title. With my rule such a gap does no harm as long as the last match counts.

A final over two legs follows from the same rule. When the first leg counts and the second does not, the cup stays in `undecided`, so both clubs show the stage of the first leg and neither is a finalist with a result yet. Once the second leg counts, CupRunsOf judges the two legs as before. A club whose first tie in a cup is still to come gets no run for that cup, which fits a record of what has been played.

The test for a cup match should exist once, so AddCups and the new collection both ask CupMatchCounts. It uses CountingDate::Reached, which compares the day in the season's calendar with `today`, and it requires both team names. AddCups keeps its result: a match on the counting date itself still counts, and a later one does not. The full date for the meeting now comes from the calendar inside the CountingDate, which should be the store's own calendar. CupMatch has no field saying that a match was played, so a tie dated today counts before kick-off in both places, as it already does for meetings.

I considered teaching CupRunsOf about dates, but it works on a plain list of matches and a name, and giving it a calendar would change its interface for any other caller. Filtering here keeps it as it is. CupRunText already gives the stage for a run that is not the deciding match, so the cleared flags should read properly wherever runs are shown.

A test should load one season with a small cup and vary the as-of date. Between semi-final and final, both semi-final winners should show the semi-final stage with `final` and `won` false. On the day of the final, the winner should have both flags and the loser only `final`. A two-legged final counted between its legs deserves a case, and so does a finished season with an early tie that lacks a team name, where the winner must remain the winner.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "history/CupRuns.h"
 #include "season/AnnualTable.h"
@@ -47,6 +48,33 @@
 
 bool Played(const std::vector<StandingRow>& rows) {
   return std::any_of(rows.begin(), rows.end(), [](const StandingRow& r) { return r.played > 0; });
+}
+
+// Whether a cup match counts on `date`: its day has come and both teams are named.
+bool CupMatchCounts(const CupMatch& c, const CountingDate& date) {
+  return date.Reached(c.month, c.day) && !c.homeTeam.empty() && !c.awayTeam.empty();
+}
+
+// The cup matches that count, in file order, and the cups whose last match does not count yet.
+struct CountedCups {
+  std::vector<CupMatch> matches;
+  std::set<std::string> undecided;
+};
+
+CountedCups CountCups(const CSeasonData& store) {
+  const CountingDate date = store.GetCountingDate();
+  CountedCups cups;
+  for (int k = 0; k < store.GetCupMatchCount(); ++k) {
+    const CupMatch c = store.GetCupMatch(k);
+    // Each match overrules those before it in its cup, so the last one in the file has the say.
+    if (CupMatchCounts(c, date)) {
+      cups.undecided.erase(c.competition);
+      cups.matches.push_back(c);
+    } else {
+      cups.undecided.insert(c.competition);
+    }
+  }
+  return cups;
 }
 
 }  // namespace
@@ -113,15 +141,18 @@
   if (!counted) return;
   AddMatches(store);
   AddCups(store);
-  const std::vector<CupMatch> cups = [&store] {
-    std::vector<CupMatch> all;
-    for (int k = 0; k < store.GetCupMatchCount(); ++k) all.push_back(store.GetCupMatch(k));
-    return all;
-  }();
+  const CountedCups cups = CountCups(store);
   for (std::size_t k = first; k < m_seasons.size(); ++k) {
     // The cup file uses the season's own spelling, so the search goes by row.name and not by the
     // club's latest name.
-    m_seasons[k].cups = CupRunsOf(cups, m_seasons[k].row.name);
+    m_seasons[k].cups = CupRunsOf(cups.matches, m_seasons[k].row.name);
+    for (CupRun& run : m_seasons[k].cups) {
+      // CupRunsOf takes the last match it is given for the deciding one, which it is not while
+      // the cup's own last match is still to come.
+      if (cups.undecided.count(run.competition) == 0) continue;
+      run.final = false;
+      run.won = false;
+    }
   }
 }
 
@@ -213,15 +244,14 @@
 // `roundNo`, which belong to league matches; `stage` is set instead.
 void CLeagueHistory::AddCups(const CSeasonData& store) {
   const SeasonKey& key = store.GetKey();
-  const SeasonCalendar& calendar = store.GetCalendar();
-  const LocalDate today = store.GetCountingDate().today;
+  const CountingDate date = store.GetCountingDate();
   for (int k = 0; k < store.GetCupMatchCount(); ++k) {
     const CupMatch c = store.GetCupMatch(k);
+    // Leaves out ties still to come and those whose teams are not yet named.
+    if (!CupMatchCounts(c, date)) continue;
     // The cup file gives a month and a day only; the season's calendar turns them into a full date
-    // that can be compared and sorted.
-    const LocalDate day = calendar.DateOf(c.month, c.day);
-    // Leaves out ties still to come and those whose teams are not yet named.
-    if (day > today || c.homeTeam.empty() || c.awayTeam.empty()) continue;
+    // that can be sorted.
+    const LocalDate day = date.calendar.DateOf(c.month, c.day);
     Meeting meeting;
     meeting.season = key;
     meeting.date = day;
